When libmtp cannot search the USB buses, `zelhost devices` prints "No MTP player found", with the reason in brackets, on standard output and exits with 0. A script therefore takes a failed search for one that ran and found nothing.

A failed search should end with the exit code for a failed operation, in text and JSON alike. In text mode the reason belongs on standard error, with no claim that there are no players. The message should also put the common libmtp failures into words beside the number. A search that finds no player must still succeed.

`FindPlayers` already separates the outcomes correctly. `LIBMTP_ERROR_NONE` fills the list, `LIBMTP_ERROR_NO_DEVICE_ATTACHED` leaves it empty without comment, and any other status fills `note`. The distinction is lost afterwards in `RunDevices`, where `exitCode` depends on `kHasLibmtp` alone. The comment above it even states that a failed scan exits ok.

The text output repeats the mistake. A failed scan leaves `players` empty, so control reaches the `players.empty()` branch, which prints "No MTP player found" and appends the note in brackets. That sentence is a claim about the USB buses that the program has no basis for, because the search did not complete.

Take a failed scan whose `status` is `LIBMTP_ERROR_USB_LAYER`, and suppose it converts to 3. Today standard output gets "No MTP player found (libmtp could not look at the USB devices (libmtp error 3))." and the command returns `kExitOk`. With `--json`, the object has an empty "devices" list, the note under "message" and an "exitCode" of 0. A script that checks the exit code sees the same result as on a machine with no player plugged in.

The code to return already exists. The program's exit codes include `kExitFailed`, 4, for an operation that failed, and `kExitNoDevice`, 5, for a player that could not be set up. Since `devices` sets up no player, 5 would point the user at the wrong step. `kExitError` stands for a fault in zelhost itself, such as output it cannot write, so it does not fit either. I settle on `kExitFailed`.

I could keep the `note` reference parameter and just test `!note.empty()` when choosing the exit code. That would work, but "note" describes a side remark, and this is how the failure came to be treated as one. I prefer a small `PlayerSearch` result that holds the players and an `error`, with `Failed()` as the one question that the exit code, the JSON branch and the text branch all ask. It also makes the meaning of an empty list explicit: with an empty `error`, the search ran and found none.

In `RunDevices` I keep a `players` reference to the list inside `search`, so the code that walks the players can go on using that name. `search` is a local that lives until the function returns, so the reference stays valid throughout.

The exit code becomes a choice of three. A build without libmtp still gives `kExitRefused`, and I test that first because such a build performs no search. Then a failed search gives `kExitFailed`, and everything else gives `kExitOk`. The value is settled before the output format is considered, so the "exitCode" member in the JSON and the returned code cannot disagree. The main program passes the result of `RunDevices` on through its flushing step, so the new value should reach the shell without work elsewhere.

For text output I handle `search.Failed()` before `players.empty()`. The failure goes to `Complain`, which the function already uses for its usage error and which writes to standard error with the "zelhost: " prefix. Standard output then stays empty in this case, so someone piping the list does not get an error sentence as data. The branch for no players becomes a plain "No MTP player found.", which is the text it gives today when `note` is empty. The conditional expression with its temporary string, and the comment defending the lifetime of that temporary, are no longer needed.

For JSON the shape stays as it is: "devices" is still an array, empty after a failure, and "message" still carries the reason. A consumer that reads those members keeps working. What it gains is an "exitCode" of 4 where it used to read 0. I do not add a separate failure member, because "exitCode" already serves that purpose.

The message itself deserves some attention now that it stands alone on standard error. "libmtp error 3" means little to a person without libmtp's header at hand. I add a few words for the USB layer, the PTP layer, memory allocation and connecting, and keep the number at the end, since it is what one would look up or quote. A status outside those four gets no words, and its message reads exactly as today. Guessing at a meaning for it would be worse than giving the number alone.

With the same status converting to 3, the new lines pass "libmtp could not look at the USB devices: the USB layer failed (libmtp error 3)" to `Complain`, print nothing on standard output and return 4. With `--json` the same sentence appears under "message", and "exitCode" is 4. When the status is `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, `error` stays empty, so the text is "No MTP player found." and the code is 0, both before and after.

The helper that words the status takes a `LIBMTP_error_number_t`, so it has to sit under `ZELHOST_HAVE_LIBMTP`; otherwise a build without the library would not compile. `PlayerSearch` itself uses only standard types and can stay outside the guard. In a build without libmtp, `FindPlayers` returns a default `PlayerSearch`, and the `(void)note` line disappears together with the parameter. `Failed()` is then false, but `RunDevices` never depends on that, because `kHasLibmtp` is tested first. The message about the missing library and exit code 3 therefore stay the same.

One consequence needs stating plainly: a machine where libmtp cannot initialise USB access, probably some containers, will now see `zelhost devices` fail where it used to succeed. That is the intended difference, because such a run has learned nothing about the players. A script that relied on 0 there was relying on a wrong answer. Whether any of the program's own scripts does so still has to be checked.

A test should pin down the boundary between "none" and "failed". With a substitute libmtp that returns `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, I would expect exit code 0 and the plain sentence on standard output. With one that returns `LIBMTP_ERROR_USB_LAYER`, I would expect 4, empty standard output in text mode and the reason on standard error. The JSON run of that second case should still parse, with an empty "devices" array and an "exitCode" equal to the process's own. A status without its own words should still show its number, and the build without libmtp should keep returning 3.

@@ -1,6 +1,8 @@
 // zelhost devices: the MTP players that libmtp finds on this computer's USB
 // buses, with the bus and device numbers ZEL_MTP_DEVICE takes to pick one. A
-// build without libmtp says so and reaches only simulated players.
+// build without libmtp says so and reaches only simulated players. A search
+// that fails is reported as a failure: it tells nothing about which players
+// are there, so it is not answered as if there were none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,44 @@
     std::string Selector() const { return std::to_string(bus) + ":" + std::to_string(device); }
 };
 
-// The players libmtp finds; note says why the search itself failed.
-std::vector<FoundPlayer> FindPlayers(std::string& note) {
+// What one search gives: the players, or why libmtp could not look for them. No players and an
+// empty error mean that the search ran and found none.
+struct PlayerSearch {
     std::vector<FoundPlayer> players;
+    std::string error;
+
+    bool Failed() const { return !error.empty(); }
+};
+
+#ifdef ZELHOST_HAVE_LIBMTP
+// Why a search failed, for people. The number always ends the text; a status without words of its
+// own here gives the number alone.
+std::string DescribeSearchError(LIBMTP_error_number_t status) {
+    const char* reason = "";
+    switch (status) {
+        case LIBMTP_ERROR_USB_LAYER:
+            reason = ": the USB layer failed";
+            break;
+        case LIBMTP_ERROR_PTP_LAYER:
+            reason = ": the PTP layer failed";
+            break;
+        case LIBMTP_ERROR_MEMORY_ALLOCATION:
+            reason = ": out of memory";
+            break;
+        case LIBMTP_ERROR_CONNECTING:
+            reason = ": connecting to a device failed";
+            break;
+        default:
+            break;
+    }
+    return std::string("libmtp could not look at the USB devices") + reason + " (libmtp error " +
+           std::to_string(status) + ")";
+}
+#endif
+
+// Looks for the players once. A bus without players is a search that succeeded.
+PlayerSearch FindPlayers() {
+    PlayerSearch search;
 #ifdef ZELHOST_HAVE_LIBMTP
     // libmtp is initialised before the raw-device scan.
     LIBMTP_Init();
@@ -51,24 +88,25 @@
             player.product = raw[k].device_entry.product != nullptr ? raw[k].device_entry.product : "";
             player.vendorId = raw[k].device_entry.vendor_id;
             player.productId = raw[k].device_entry.product_id;
-            players.push_back(player);
+            search.players.push_back(player);
         }
     } else if (status != LIBMTP_ERROR_NO_DEVICE_ATTACHED) {
-        note = "libmtp could not look at the USB devices (libmtp error " + std::to_string(status) + ")";
+        search.error = DescribeSearchError(status);
     }
     // Releases libmtp's array after every entry has been copied out. If nothing was allocated,
     // `raw` is still null and `free` does nothing.
     std::free(raw);
-#else
-    (void)note;
 #endif
-    // A build without libmtp always returns an empty list.
-    return players;
+    // A build without libmtp always returns an empty list and no error.
+    return search;
 }
 
 }  // namespace
 
 // Takes only the options, not a `Session`, so it lists players without opening one.
+// Answers `kExitOk` when the search ran, whether or not it found a player, `kExitFailed` when
+// libmtp could not search, `kExitRefused` in a build without libmtp, and `kExitUsage` when it is
+// given arguments.
 int RunDevices(const SessionOptions& options, const Args& args) {
     if (!args.empty()) {
         Complain("devices takes no arguments");
@@ -82,11 +120,13 @@
     const char* withoutLibmtp =
         "this zelhost was built without libmtp: it reaches no real MTP player, only simulated ones "
         "(zelhost --profile mtp-player --player DIR ...)";
-    std::string note;
-    const std::vector<FoundPlayer> players = FindPlayers(note);
-    // Only a build without libmtp exits with `kExitRefused`. A failed scan with libmtp still exits
-    // ok, with its note as the message.
-    const int exitCode = kHasLibmtp ? kExitOk : kExitRefused;
+    const PlayerSearch search = FindPlayers();
+    const std::vector<FoundPlayer>& players = search.players;
+    // Settled before the output format is looked at, so that the text form, the JSON member and the
+    // process all give the same code.
+    int exitCode = kExitOk;
+    if (!kHasLibmtp) exitCode = kExitRefused;
+    else if (search.Failed()) exitCode = kExitFailed;
 
     if (options.json) {
         Json json = Json::Object();
@@ -103,10 +143,11 @@
             item.Set("productId", HexCode(player.productId));
             list.Push(std::move(item));
         }
-        // The no-libmtp message takes precedence over a scan note, which can only arise with
-        // libmtp anyway.
+        // The no-libmtp message takes precedence over a search error, which can only arise with
+        // libmtp anyway. After a failed search the list above is empty, and the message and the
+        // exit code tell it from a search that found none.
         if (!kHasLibmtp) json.Set("message", withoutLibmtp);
-        else if (!note.empty()) json.Set("message", note);
+        else if (search.Failed()) json.Set("message", search.error);
         json.Set("exitCode", exitCode);
         std::fputs(json.Dump().c_str(), stdout);
         return exitCode;
@@ -115,10 +156,13 @@
         std::printf("No MTP players: %s.\n", withoutLibmtp);
         return exitCode;
     }
+    if (search.Failed()) {
+        // Comes before the test for an empty list: players may be attached that the search missed.
+        Complain(search.error);
+        return exitCode;
+    }
     if (players.empty()) {
-        // The temporary string lives until the end of the full expression, so its `c_str()` is
-        // still valid inside `printf`.
-        std::printf("No MTP player found%s.\n", note.empty() ? "" : (" (" + note + ")").c_str());
+        std::printf("No MTP player found.\n");
         return exitCode;
     }
     // The header uses the same column widths, 9 and 11, as the rows below it.
